The conflict dialog asks the user to choose between keeping, cancelling and ignoring appointments, but its grid has only Resource, Date and Subject columns. It does not show when a conflicting event ends, where it takes place or what its notes say. After an event is opened by double-click, the grid also keeps its old text, even if the event was moved, renamed or deleted. Show the selected event's full subject, period, location and notes below the grid, making the dialog taller to fit. After such an edit, show current values, drop deleted events and keep a sensible row selected.

TfrmConflictDlg puts the conflicting events into a grid with the headers Resource, Date and Subject, and asks for one of four answers. Those three columns are all the user has to decide with unless each event is opened in turn. There is one date column and none for the end, so a fifteen-minute call and a whole-afternoon meeting can look alike. Cancelling the affected appointments is a heavy choice to make on that little information.

The second weakness lies in the double-click. grdConflictsDblClick checks that the current row is inside FConflicts and calls Edit() on the event, and it does nothing after that. FillGrid runs once, at the end of the constructor. If the user moves the event, the row still shows the text from before, and the user then decides on values that no longer hold. Both weaknesses concern the same thing, namely whether the dialog tells the truth about the events it asks about, so I treat them together.

For the missing information I add a read-only QPlainTextEdit below the grid that follows the current row. More columns would be the obvious alternative, but the three existing ones already have fixed widths, and notes do not fit into a grid cell. Other code may also address cells by column number, so I leave the columns and their contents alone. A label would grow with long notes and squeeze the grid, whereas a text box of fixed height scrolls.

The header stays as it is, so the text box cannot become a member. It does not need to be one, because a lambda in the constructor can hold the pointer and fill the box from the current row. I connect that lambda to currentCellChanged, and the selectRow(0) inside FillGrid then fills the box while the dialog is being built. With no conflicts no row becomes current, and the box stays empty.

That signal is not enough after an edit, because the current row usually stays the same number while the event behind it has changed. The double-click slot therefore calls the same lambda once grdConflictsDblClick has returned. This is simpler than clearing the current cell just to force a signal, and it covers a change of location or notes, which no grid cell would reveal.

The details begin with the subject, since the grid can cut off a long one, and continue with the period. For a timed event on one day the end is given as a time only, and an event that runs past midnight repeats the date. An end that is not after the start is left out, because GetDuration can be negative and a reversed range would only confuse. An all-day event shows its day or days followed by "(all day)", so no clock time is shown for it. Location and notes appear only when they have text.

The grid and the details must write a moment in the same way, or the user would have to compare two notations. The short date and short time patterns are joined in FillGrid today, so I move that join into a small helper that both use. The profile is still read at the time of filling, and the resulting pattern for the grid is the same as now.

Refreshing after Edit() raises one question that the present handler does not face: the event may no longer exist when the editor returns. An editor probably offers deletion, and deleting a series or a shared event may take other listed events with it. Calling FillGrid blindly would then read freed events. The return value of Edit() does not settle this, because it is a single bool and says nothing about the other rows.

TvdCollection already has a facility for views that hold item pointers: WatchRemovals reports each item before it is freed, and Unwatch ends the watch under the same owner. I use it through a small scope object that registers with each distinct collection behind FConflicts and removes reported events from the list. The conflicts can come from several calendars, so watching only the edited event's collection would miss shared copies. The destructor ends the watches, so they also end if Edit() throws.

The watch covers the Edit() call alone, not the whole life of the dialog. The dialog is probably run modally, so the editor it opens itself is the likely way for events to disappear meanwhile. A watch for the dialog's lifetime would need a destructor in the header or a detour through a signal, and it would have to outlast neither side. The constructor comment that requires the events to live as long as the dialog gets this one exception added, since it would otherwise be wrong.

After the edit the selection should stay on the event the user was working on. I look up its address in the remaining list, which reads nothing from the event itself. If it is gone, the same row number is used, limited to the last row, so the neighbour becomes current. FillGrid now selects the first row only when no row is current; otherwise every refresh would jump to the top before returning. On the first fill nothing is current yet, so row 0 is still chosen.

Take a profile with the date pattern yyyy-mm-dd and the time pattern hh:nn, and an event "Review" on 15 March 2023 from 09:00 to 12:00 in "Room 2". Today the end and the room appear nowhere in the dialog. With the details the box reads "Review", then "2023-03-15 09:00 - 12:00", then "Location: Room 2". If the user moves it to the next day by double-click, the grid today goes on showing the 15th, while afterwards both the row and the box show the 16th.

For deletion, take three conflicts A, B and C with B current. If B is deleted in the editor, the grid today keeps three rows. Afterwards FConflicts holds A and C, the grid has two rows, and row 1, which is now C, is selected. If B is the only conflict, the grid and the details become empty, and the four choices remain available. The caller has its own copy of the list, so how it treats an event deleted here still has to be checked on that side.

Tests should pin down the box for a same-day, an overnight and an all-day event, and its change when another row becomes current. An event whose Edit() changes its subject should show the new text in both places, and one whose Edit() deletes it or a neighbour should leave a matching grid and selection. Decision and the four buttons are not involved. The dialog becomes 480 high instead of 400, so that the box, fixed at 80, does not take its room from the grid.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How the conflict dialog writes a moment, in the grid and in the details alike.
+QString MomentFormat(const TFormatProfile& profile)
+{
+    return profile.ShortDateFormat + u' ' + profile.ShortTimeFormat;
+}
+
+// The days or the times an event takes up. An end that is not after the start is left out.
+QString PeriodText(const TvdCustomEvent& item)
+{
+    const TFormatProfile profile = FormatProfile();
+    if (item.AllDay()) {
+        QString days = FormatDateTime(profile.ShortDateFormat, item.StartDate());
+        if (item.EndDate() > item.StartDate())
+            days += QStringLiteral(" - ") + FormatDateTime(profile.ShortDateFormat, item.EndDate());
+        return days + QStringLiteral(" (all day)");
+    }
+    const TDateTime start = item.StartDateTime();
+    const TDateTime end = item.EndDateTime();
+    const QString moment = MomentFormat(profile);
+    QString text = FormatDateTime(moment, start);
+    if (end > start) {
+        // The date is repeated only for an event that ends on another day.
+        const bool sameDay = DateOfDateTime(start) == DateOfDateTime(end);
+        text += QStringLiteral(" - ") + FormatDateTime(sameDay ? profile.ShortTimeFormat : moment, end);
+    }
+    return text;
+}
+
+// What the grid has no room for: the whole subject, the period, the location and the notes.
+QString ConflictDetails(const TvdCustomEvent& item)
+{
+    QStringList lines{item.Subject(), PeriodText(item)};
+    if (!item.Location().isEmpty())
+        lines.append(QStringLiteral("Location: ") + item.Location());
+    if (!item.Notes().isEmpty())
+        lines.append(item.Notes());
+    return lines.join(u'\n');
+}
+
+// While it lives, takes each event out of the list before the event's collection frees it.
+class TConflictWatch {
+public:
+    explicit TConflictWatch(QList<TvdCustomEvent*>& events)
+    {
+        // The events can belong to several calendars, and each collection is watched once.
+        for (TvdCustomEvent* item : std::as_const(events)) {
+            TvdCollection* collection = &item->Collection();
+            if (FCollections.contains(collection))
+                continue;
+            FCollections.append(collection);
+            collection->WatchRemovals(this, [&events](TvdCollectionItem* removed) {
+                events.removeAll(static_cast<TvdCustomEvent*>(removed));
+            });
+        }
+    }
+    ~TConflictWatch()
+    {
+        for (TvdCollection* collection : std::as_const(FCollections))
+            collection->Unwatch(this);
+    }
+    TConflictWatch(const TConflictWatch&) = delete;
+    TConflictWatch& operator=(const TConflictWatch&) = delete;
+
+private:
+    QList<TvdCollection*> FCollections;
+};
 
 } // namespace
 
@@ -142,11 +212,18 @@
       rbPresentAndDecide(new QRadioButton(Bevel)), FConflicts(conflicts)
 {
     // FConflicts is a copy of the list but not of the events, so the events must live as long as
-    // the dialog.
+    // the dialog. The exception is an event freed during an edit started from the grid, which
+    // grdConflictsDblClick takes out of the list.
     auto* layout = new QVBoxLayout(Bevel);
     layout->addWidget(lblPrompt);
     layout->addWidget(lblList);
     layout->addWidget(grdConflicts, 1);
+    // Of fixed height, so that long notes scroll instead of squeezing the grid.
+    auto* memoDetails = new QPlainTextEdit(Bevel);
+    memoDetails->setReadOnly(true);
+    memoDetails->setTabChangesFocus(true);
+    memoDetails->setFixedHeight(80);
+    layout->addWidget(memoDetails);
     for (QRadioButton* r : {rbCancelAll, rbIgnoreAndCreate, rbCancelAffected, rbPresentAndDecide})
         layout->addWidget(r);
     rbCancelAll->setChecked(true);
@@ -160,9 +237,19 @@
     const int widths[] = {94, 116, 359};
     for (int c = 0; c < 3; ++c)
         grdConflicts->setColumnWidth(c, widths[c]);
-    connect(grdConflicts, &QTableWidget::cellDoubleClicked, this, [this] { grdConflictsDblClick(); });
+    const auto showDetails = [this, memoDetails] {
+        const int row = grdConflicts->currentRow();
+        const bool valid = row >= 0 && row < FConflicts.size();
+        memoDetails->setPlainText(valid ? ConflictDetails(*FConflicts.at(row)) : QString());
+    };
+    connect(grdConflicts, &QTableWidget::currentCellChanged, this, showDetails);
+    // An edit can leave the current row as it was, and then only this call renews the details.
+    connect(grdConflicts, &QTableWidget::cellDoubleClicked, this, [this, showDetails] {
+        grdConflictsDblClick();
+        showDetails();
+    });
     RouteOk(this, &TfrmConflictDlg::btnOkClick);
-    resize(620, 400);
+    resize(620, 480);
     FormCreate();
     FillGrid();
 }
@@ -186,8 +273,7 @@
     grdConflicts->setHorizontalHeaderLabels(
         {QStringLiteral("Resource"), QStringLiteral("Date"), QStringLiteral("Subject")});
     grdConflicts->setRowCount(int(FConflicts.size()));
-    const TFormatProfile profile = FormatProfile();
-    const QString format = profile.ShortDateFormat + u' ' + profile.ShortTimeFormat;
+    const QString format = MomentFormat(FormatProfile());
     // Row n shows FConflicts[n], and grdConflictsDblClick uses the row as an index into that list,
     // so the rows must not be sorted or moved.
     for (int row = 0; row < FConflicts.size(); ++row) {
@@ -198,7 +284,8 @@
         for (int c = 0; c < 3; ++c)
             grdConflicts->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
-    if (!FConflicts.isEmpty())
+    // No row is current at the first filling; a later one leaves the selection to its caller.
+    if (!FConflicts.isEmpty() && grdConflicts->currentRow() < 0)
         grdConflicts->selectRow(0);
 }
 
@@ -216,8 +303,20 @@
 {
     const int row = grdConflicts->currentRow();
     // The current row is -1 when no cell is current, for example in an empty grid.
-    if (row >= 0 && row < FConflicts.size())
-        FConflicts.at(row)->Edit();
+    if (row < 0 || row >= FConflicts.size())
+        return;
+    TvdCustomEvent* const item = FConflicts.at(row);
+    {
+        // The edit may delete this event or others in the list.
+        TConflictWatch watch(FConflicts);
+        item->Edit();
+    }
+    FillGrid();
+    if (FConflicts.isEmpty())
+        return;
+    // Only the address is looked up, as the event may be gone; then its neighbour is selected.
+    const int kept = int(FConflicts.indexOf(item));
+    grdConflicts->selectRow(kept >= 0 ? kept : qMin(row, int(FConflicts.size()) - 1));
 }
 
 TfrmApptTemplatePickerDlg::TfrmApptTemplatePickerDlg(QWidget* parent)
